The size check on `PointsOnScreen` only ever asks for a margin of 0, so the tests do not show that a requested margin really widens the rectangle by that amount. The check is also loose where the viewport clips the points, and it does not check that the rectangle stays within the viewport horizontally. A capture copies and resolves this rectangle, so a wrong one cuts meshes off or wastes work. Please cover margins, viewports inset from the left, points off each side or all around the view, and a single unboundable point among good ones.

`PointsOnScreen` takes a margin, and its header promises that many pixels around the points, clamped to the viewport. In `HoldsEveryPointAndLittleMore`, where the rectangle is compared with independently projected points, the call passes a literal 0. If the function ignored its margin, or applied it on one side only, that comparison would still pass. A capture's mesh pass copies and resolves the rectangle, so a missing margin could lose pixels at the rim of a mesh, and an excessive one does needless work.

The second weakness is in how the upper size limit is computed. The width is compared with `(x1 - x0) + 2.0`, where `x0` and `x1` are the raw extremes of the projected points. When part of the mesh falls outside the viewport, those extremes include pixels that the rectangle can never contain. The limit is then looser than the comment about rounding out to whole pixels suggests, and an oversized rectangle could pass.

The third weakness is that the test checks the rectangle against the viewport only vertically, through `rect.y` and `rect.y + rect.height`. The four rows also all have a viewport whose left edge is 0. An implementation that forgot `viewport[0]` when converting to window pixels, or when clamping, would give the same answers in every row. One row is letterboxed, so the vertical offset is exercised, but the horizontal one is not.

I add a `margin` field to the table and keep the four existing rows at margin 0, so their checks are not weakened. Two new rows repeat the placements of "one off centre, near" and "two apart" with margins of 2 and 9. Reusing placements means that the only variable is the margin, and a failure in one of these rows alone points straight at it.

The other two new rows combine clipping with a shifted viewport. One puts the box across the left edge of `{40, 0, 240, 180}`, and the other across the top right corner of `{40, 20, 240, 140}`. In the first, the horizontal scale of the projection is about 0.974, so the box's centre at x = -5, z = -5 lands near window x = 43. With a half-size of 0.4, the box has corners left of 40, so the clamp at the left edge really takes effect.

For the comparison itself, I widen the measured extremes by the margin and clip them to the viewport before any check uses them. The containment checks then read directly against `x0`, `x1`, `y0` and `y1`. At margin 0 they state the same conditions as today, because the present lines do the same clipping inside each expectation. The unchanged width and height limits become tighter, since they now measure the clipped extent.

Take points that span 200.4 to 230.7 with a margin of 2. Today the call asks for 0, the rectangle runs from 200 to 231, and nothing is learned about margins. With the margin applied, the expected extent is 198.4 to 232.7 and the width may be at most 36.3. A correct rectangle from 198 to 233 has width 35 and passes. One that ignores the margin starts at 200 and fails the left check, while one that doubles it is 39 wide and fails the limit.

The clipping matters just as much. Suppose the points, margin included, span -20 to 62 in a viewport that starts at 40. Against the raw extremes, the width could be as large as 84. Against the clipped extent from 40 to 62, it can be at most 24. Rounding outward adds less than one pixel on each side, and clamping to whole viewport edges adds none, so the allowance of 2 remains valid for a correct implementation.

I considered replacing the bounds with exact expected rectangles for each row. That would tie the test to rounding details and to numbers worked out by hand, whereas the current approach projects each point separately in double precision. Keeping that approach means the checks follow from the documented contract, and the new rows need no precomputed answers.

The whole-viewport fallback needs its own test. The whole-viewport rows of `EdgesOfTheViewAndPointsItCannotBound` each name a single bad point and expect `{0, 0, 320, 180}`, so a function that returned the right size at a fixed origin would pass them. The new test uses the inset viewport `{40, 20, 240, 140}` and requires all four fields to match. It also puts a good point ahead of the bad one in the same mesh, and tries the bad mesh both first and second.

That ordering is worth pinning down because NaN is awkward for a running minimum and maximum. Depending on how the comparison is written, a NaN may simply be skipped, leaving a plausible but wrong rectangle from the other points. With only one point there is nothing plausible to fall back on. I also add rows for NaN in x and in z beside the existing one in y, since the header makes no distinction between coordinates.

The header says the result is empty when every point lies off screen to one side. The existing rows cover the right side, so the new test covers left, right, below and above with three points each. For example, the point (-50, 3, -10) lands near window x = -425, far beyond what a margin of 2 could bring back. I check only that the area is 0, because the header defines emptiness by width or height and promises no position for an empty rectangle.

The companion case is a triangle whose corners are all off screen but on different sides. Its lower corners land near x = -308 and x = 628, and its vertical range passes both the bottom and the top of the viewport. Polygons lie within the hull of their corners, so the triangle can cover the view, and the only safe answer is the whole viewport. A shortcut that discarded each off-screen point individually would return nothing here, and no single-sided case would reveal it.

I deliberately leave out placements within a margin's width of being entirely off screen. The header does not say clearly whether the margin alone should make such a rectangle non-empty, and a test should not settle that by accident. The opening comment of the test source also needs to mention the margin and the empty case, so that it still describes what is covered. No production code has to change for any of this, because every expectation comes from the header's stated behaviour.

@@ -1,7 +1,8 @@
 // The pixels a capture's mesh pass bounds itself to: placements equal to the
 // GL's own matrices, every point landing inside a rectangle no larger than
-// its points' picture, and points the projection cannot bound giving the
-// whole viewport.
+// its points' picture and the margin asked for, points off one side giving
+// an empty one, and any point the projection cannot bound giving the whole
+// viewport.
 #include "MeshBounds.h"
 
 #include "GL.h"
@@ -122,12 +123,19 @@
         float x[2], y[2], z[2];
         float degrees;
         int count;
-    };
-    const Case cases[] = {
-        {"one in the middle", {0, 0, 320, 180}, {0}, {0}, {-10}, 30.0f, 1},
-        {"one off centre, near", {0, 0, 320, 180}, {0.6f}, {-0.3f}, {-3}, 75.0f, 1},
-        {"two apart", {0, 0, 320, 180}, {-2, 1.5f}, {1, -0.5f}, {-8, -6}, 200.0f, 2},
-        {"letterboxed viewport", {0, 20, 320, 140}, {0.5f}, {0.2f}, {-5}, -45.0f, 1},
+        int margin;
+    };
+    const Case cases[] = {
+        {"one in the middle", {0, 0, 320, 180}, {0}, {0}, {-10}, 30.0f, 1, 0},
+        {"one off centre, near", {0, 0, 320, 180}, {0.6f}, {-0.3f}, {-3}, 75.0f, 1, 0},
+        {"two apart", {0, 0, 320, 180}, {-2, 1.5f}, {1, -0.5f}, {-8, -6}, 200.0f, 2, 0},
+        {"letterboxed viewport", {0, 20, 320, 140}, {0.5f}, {0.2f}, {-5}, -45.0f, 1, 0},
+        // The placements of the second and third cases again, so that only the margin differs.
+        {"one with a margin", {0, 0, 320, 180}, {0.6f}, {-0.3f}, {-3}, 75.0f, 1, 2},
+        {"two with a wide margin", {0, 0, 320, 180}, {-2, 1.5f}, {1, -0.5f}, {-8, -6}, 200.0f, 2, 9},
+        // Viewports away from the window's left edge, with the box partly outside them.
+        {"over the left edge", {40, 0, 240, 180}, {-5}, {0.1f}, {-5}, 20.0f, 1, 3},
+        {"over the top right corner", {40, 20, 240, 140}, {5}, {2.8f}, {-5}, 20.0f, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,7 +148,7 @@
             // All nine points of the Box: the eight corners and the centre.
             meshes[i].count = 9;
         }
-        const PixelRect rect = PointsOnScreen(p.m, c.viewport, meshes, c.count, 0);
+        const PixelRect rect = PointsOnScreen(p.m, c.viewport, meshes, c.count, c.margin);
         // Extremes start far out so that the first projected point replaces them.
         double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
         for (int i = 0; i < c.count; ++i) {
@@ -151,19 +159,88 @@
                 y0 = std::min(y0, wy), y1 = std::max(y1, wy);
             }
         }
-        // The rectangle must hold the points' extent on each side, clipped to the viewport's
-        // edges.
-        EXPECT_LE(rect.x, std::max<double>(x0, c.viewport[0]));
-        EXPECT_GE(rect.x + rect.width, std::min<double>(x1, c.viewport[0] + c.viewport[2]));
-        EXPECT_LE(rect.y, std::max<double>(y0, c.viewport[1]));
-        EXPECT_GE(rect.y + rect.height, std::min<double>(y1, c.viewport[1] + c.viewport[3]));
+        // The margin widens the points' extent on each side, and the viewport's edges clip the
+        // result.
+        x0 = std::max<double>(x0 - c.margin, c.viewport[0]);
+        x1 = std::min<double>(x1 + c.margin, c.viewport[0] + c.viewport[2]);
+        y0 = std::max<double>(y0 - c.margin, c.viewport[1]);
+        y1 = std::min<double>(y1 + c.margin, c.viewport[1] + c.viewport[3]);
+        // The rectangle must hold that extent.
+        EXPECT_LE(rect.x, x0);
+        EXPECT_GE(rect.x + rect.width, x1);
+        EXPECT_LE(rect.y, y0);
+        EXPECT_GE(rect.y + rect.height, y1);
         // Only the rounding out to whole pixels.
         EXPECT_LE(rect.width, (x1 - x0) + 2.0);
         EXPECT_LE(rect.height, (y1 - y0) + 2.0);
         // The rectangle stays inside the viewport; in the letterboxed case that is y from 20 to
         // 160.
+        EXPECT_GE(rect.x, c.viewport[0]);
+        EXPECT_LE(rect.x + rect.width, c.viewport[0] + c.viewport[2]);
         EXPECT_GE(rect.y, c.viewport[1]);
         EXPECT_LE(rect.y + rect.height, c.viewport[1] + c.viewport[3]);
+    }
+}
+
+// One point without bounds gives the whole viewport, its corner included,
+// even after good points and in either mesh.
+TEST(MeshBounds, OneUnboundedPointAmongGoodOnesGivesTheWholeViewport) {
+    const Perspective p;
+    const int viewport[4] = {40, 20, 240, 140};
+    const Box box(0.4f);
+    // Behind the eye, and not a number.
+    const float unbounded[2][3] = {{0, 0, 5}, {0, std::nanf(""), -5}};
+    for (const auto& point : unbounded) {
+        // A point in plain view comes first in the same mesh.
+        const float points[6] = {0.2f, 0.1f, -5, point[0], point[1], point[2]};
+        for (int at = 0; at < 2; ++at) {
+            SCOPED_TRACE(testing::Message() << "z " << point[2] << ", in mesh " << at);
+            MeshPoints meshes[2];
+            for (int i = 0; i < 2; ++i) {
+                PlaceMesh(0, 0, i == at ? 0.0f : -6.0f, nullptr, 0, meshes[i].modelView);
+                meshes[i].points = i == at ? points : box.points;
+                meshes[i].count = i == at ? 2 : 9;
+            }
+            const PixelRect rect = PointsOnScreen(p.m, viewport, meshes, 2, 2);
+            EXPECT_EQ(rect.x, viewport[0]);
+            EXPECT_EQ(rect.y, viewport[1]);
+            EXPECT_EQ(rect.width, viewport[2]);
+            EXPECT_EQ(rect.height, viewport[3]);
+        }
+    }
+}
+
+// A triangle off one side draws nothing, but one with its corners off
+// different sides can cover the view.
+TEST(MeshBounds, OffOneSideIsEmptyAndAllAroundIsWhole) {
+    const Perspective p;
+    const int viewport[4] = {40, 20, 240, 140};
+    struct Case {
+        const char* what;
+        float points[9];
+        bool whole;
+    };
+    const Case cases[] = {
+        {"left", {-60, 0, -10, -50, 3, -10, -55, -3, -10}, false},
+        {"right", {60, 0, -10, 50, 3, -10, 55, -3, -10}, false},
+        {"below", {0, -30, -10, 3, -35, -10, -3, -40, -10}, false},
+        {"above", {0, 30, -10, 3, 35, -10, -3, 40, -10}, false},
+        {"all around", {-40, -30, -10, 40, -30, -10, 0, 50, -10}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeshPoints mesh = {{}, c.points, 3};
+        PlaceMesh(0, 0, 0, nullptr, 0, mesh.modelView);
+        const PixelRect rect = PointsOnScreen(p.m, viewport, &mesh, 1, 2);
+        if (c.whole) {
+            EXPECT_EQ(rect.x, viewport[0]);
+            EXPECT_EQ(rect.y, viewport[1]);
+            EXPECT_EQ(rect.width, viewport[2]);
+            EXPECT_EQ(rect.height, viewport[3]);
+        } else {
+            // Empty means a width or a height of 0, wherever the corner is.
+            EXPECT_EQ(rect.width * rect.height, 0);
+        }
     }
 }
 
@@ -181,6 +258,8 @@
         {"in the eye's plane: whole", {0, 0, 0}, 1, {0, 0, 320, 180}},
         {"behind the eye: whole", {0, 0, 5}, 1, {0, 0, 320, 180}},
         {"not a number: whole", {0, nan, -5}, 1, {0, 0, 320, 180}},
+        {"x not a number: whole", {nan, 0, -5}, 1, {0, 0, 320, 180}},
+        {"z not a number: whole", {0, 0, nan}, 1, {0, 0, 320, 180}},
         {"far off to the right: empty", {60, 0, -10}, 1, {0, 0, 0, 0}},
         {"no point: empty", {0, 0, -5}, 0, {0, 0, 0, 0}},
         {"at the left edge: clamped", {-20, 0, -10}, 1, {0, 0, -1, 0}},
